Once a burn is prepared, the engine can draw it, but it cannot say how long it is or where on the bed it burns. An application that wants to check that the job fits the material, or show how much of the head's path is idle, has to walk millions of moves itself. Add a "measureBurn" command for the last prepared burn. It should answer in millimetres with "burnLength", "beamOffLength", "travelLength" and "bounds", the box around what is burnt, or null when nothing burns. It should refuse with a clear sentence when there is no prepared burn, or when its moves are gone.

The last prepared burn already lives in `lastBurn`, and `keep` replaces it whenever a new burn is prepared. The only command registered here that reads it afterwards is `renderBurn`, which turns it into pixels. The registrar holds `prepareBurn`, `materialTest` and `renderBurn`, so a caller that wants figures instead of a picture has nothing to ask. It has to decode the move list and add it up itself, although the engine still holds the same moves.

The figures worth having are the ones that the moves alone decide. The first is how far the head goes with the beam burning. The second is how far it goes on laser moves at zero power, such as the gaps in a raster row. The third is how far it travels between them. The fourth is the box around what is burnt, which tells a user whether the job fits the piece of material. Beam-off laser moves get their own figure because they run at the burning feed, so mixing them into either neighbour would hide where a slow raster spends its distance.

I considered putting these figures into the `prepareBurn` reply. That reply is built by `burnReplyJson`, outside this file, and existing callers already read it. Summing there would also put a pass over millions of moves on every preparation, wanted or not. A separate command leaves the existing replies alone and costs something only when it is called. It belongs beside `renderBurn`, because it needs the same `lastBurn` and the same document lock.

The moves can be held in several forms: as records in `moves`, or inside a packed or compact reply that the engine shares with the caller. `PreparedBurn::forEachMove` hides that difference, so I go through it rather than touching `moves` directly. Reading `lastBurn->moves` would work for a plain JSON reply and would silently give zeros for a packed one. The comment in `keep` says that drawing needs only the moves. Measuring has the same need, so that comment should name both.

Coordinates in a `BurnMove` are whole thousandths of a millimetre in bed space, power is an integer, and `kind` is nonzero for a laser move. I add the lengths in thousandths as doubles and divide by 1000 once, when the reply is made. The differences are taken in `int64_t`, so two far-apart 32-bit coordinates cannot overflow. The box is kept as integers until the end, which means its edges are exactly the coordinates that the moves hold.

The first move needs care, because a move stores only its end point. Where the head stands before the job is not known from the list, so any length given to that first move would be invented. I therefore leave it out of the sums and use it as the starting point for the second move. The comment on the command says so, since a caller comparing the total with its own sum from (0, 0) would otherwise see a difference.

For the box, a burning move after the first contributes both of its ends. Its start is usually the end of a travel, and taking only end points would cut off the left edge of a row burnt from left to right. Moves without power contribute nothing, so raster run-ups do not widen the box. If no move has power above zero, which could happen when a tiny power rounds down to zero, the box stays inverted and the reply gives `bounds` as null rather than a box at the origin that nobody burnt.

Take a travel to (10000, 10000), a laser move at power 500 to (30000, 10000), a laser move at power 0 to (35000, 10000), and a travel to (35000, 20000). Today no command in this table answers with any length or box for that burn. With the new command, `burnLength` is 20, `beamOffLength` is 5 and `travelLength` is 10. The `bounds` are x 10, y 10, width 20 and height 0. The opening travel adds nothing, and the run to 35 mm does not stretch the box.

Two refusals are needed. Without a prepared burn, `renderBurn` says "There's no prepared burn to draw yet.", and measuring wants the same sentence with another verb. I move the check into one small function that takes the verb, so that the two commands cannot drift apart. For `renderBurn` the verb is "draw", which yields the identical text, and the check still comes before `pixelsPerMM` is read, so a request that is wrong in both ways gets the same answer as before.

The second refusal covers a packed reply that did not reach the caller. In that case `forEachMove` gives no moves at all, although `lastBurn` is set. Answering with three zeros would look like a valid measurement of an empty job. Preparation refuses a design with nothing to burn, so a count of zero moves means that they cannot be read, and the command asks for the burn to be prepared again.

The command takes no arguments and changes nothing it reads, so calling it twice, or between two `renderBurn` calls, is harmless. It still has to be registered with `Access::Document`, because a parallel `prepareBurn` would otherwise replace `lastBurn` in the middle of the walk. The comment at the top of the file lists the commands and says whom the burn is kept for, so it has to include the new one.

A test should measure one small design prepared in the plain, packed and compact forms and expect the same four figures each time, handing the packed replies out the way the application receives them. It should also check a diagonal, for example 3 mm by 4 mm giving 5, and a raster whose beam-off run-ups lie outside `bounds`. The refusal without a burn should be pinned for both `renderBurn` and `measureBurn`, with the exact sentence for the former.

@@ -1,10 +1,13 @@
-// Burn commands: "prepareBurn", "materialTest" and "renderBurn". The last
-// prepared burn is kept here for "renderBurn"; every command of this file
-// runs under the engine's document lock, which guards it.
+// Burn commands: "prepareBurn", "materialTest", "renderBurn" and
+// "measureBurn". The last prepared burn is kept here for the latter two;
+// every command of this file runs under the engine's document lock, which
+// guards it.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "burn/burn_job.h"
 #include "burn/burn_render.h"
@@ -19,6 +22,11 @@
 
 std::optional<PreparedBurn> lastBurn;
 const bool lastBurnForgotten = EngineState::forgetOnReset([] { lastBurn.reset(); });
+
+// Refuses when no burn is kept; `what` is what the command would do with it.
+void requireBurn(const char* what) {
+  if (!lastBurn) throw CommandError(std::string("There's no prepared burn to ") + what + " yet.");
+}
 
 double positiveOr(const Json& req, const char* key, double fallback) {
   std::optional<double> v = arg::optNumber(req, key);
@@ -60,7 +68,7 @@
 }
 
 Reply keep(PreparedBurn burn, const Json& req) {
-  // drawing needs only the moves
+  // drawing and measuring need only the moves
   std::string json = burnReplyJson(burn, arg::flagOr(req, "packedMoves", false));
   if (lastBurn) movesRoom().giveBack(std::move(lastBurn->moves));
   lastBurn = std::move(burn);  // lets go of the last packed reply
@@ -78,12 +86,44 @@
   return keep(prepareBurn(design, optionsFrom(req), "Material test"), req);
 }
 
+// Lengths and extent of a burn, summed move by move in thousandths of a
+// millimetre, as the moves hold their points.
+struct BurnMeasure {
+  double burnt = 0, beamOff = 0, travel = 0;
+  int64_t left = INT64_MAX, bottom = INT64_MAX, right = INT64_MIN, top = INT64_MIN;
+  size_t moves = 0;
+
+  void add(const BurnMove& m) {
+    const bool burns = m.kind && m.power > 0;
+    // Where the first move starts from is not known: only its end counts.
+    if (moves++ > 0) {
+      const double dx = double(int64_t(m.x) - x_), dy = double(int64_t(m.y) - y_);
+      double& length = burns ? burnt : m.kind ? beamOff : travel;
+      length += std::sqrt(dx * dx + dy * dy);
+      if (burns) include(x_, y_);
+    }
+    x_ = m.x;
+    y_ = m.y;
+    if (burns) include(x_, y_);
+  }
+  bool anyBurnt() const { return left <= right; }
+
+ private:
+  void include(int64_t x, int64_t y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
+  int64_t x_ = 0, y_ = 0;  // the end of the move before
+};
+
 // The picture's pixels as base64 text in the reply's "rgba", or, asked for
 // with "packedRaster", raw: the JSON text counts their bytes ("packedRaster":
 // n), and they follow it after one zero byte, padded with zeros to a multiple
 // of 4 bytes from the reply's start, as width x height RGBA pixels.
 Reply renderBurnCommand(const Json& req, EngineState&) {
-  if (!lastBurn) throw CommandError("There's no prepared burn to draw yet.");
+  requireBurn("draw");
   const double ppm = arg::number(req, "pixelsPerMM");
   if (!(ppm > 0) || !std::isfinite(ppm)) throw CommandError("\"pixelsPerMM\" must be above zero.");
   const bool travel = arg::flagOr(req, "travel", false);
@@ -109,10 +149,36 @@
   return Reply::envelope(std::move(out));
 }
 
+// The last prepared burn in bed millimetres: "burnLength" with the beam on,
+// "beamOffLength" on laser moves at no power (a raster's gaps), "travelLength"
+// between them, and "bounds", the box round what is burnt (null when no move
+// burns). The way to the first point is left out: the head may start anywhere.
+Reply measureBurnCommand(const Json&, EngineState&) {
+  requireBurn("measure");
+  BurnMeasure sum;
+  lastBurn->forEachMove([&](const BurnMove& m) { sum.add(m); });
+  // They went with a packed reply that did not reach the caller.
+  if (sum.moves == 0) throw CommandError("The prepared burn's moves are gone. Prepare it again.");
+  Json out = Json::object();
+  out["burnLength"] = sum.burnt / 1000;
+  out["beamOffLength"] = sum.beamOff / 1000;
+  out["travelLength"] = sum.travel / 1000;
+  out["bounds"] = nullptr;
+  if (sum.anyBurnt()) {
+    Json& bounds = out["bounds"];
+    bounds["x"] = double(sum.left) / 1000;
+    bounds["y"] = double(sum.bottom) / 1000;
+    bounds["width"] = double(sum.right - sum.left) / 1000;
+    bounds["height"] = double(sum.top - sum.bottom) / 1000;
+  }
+  return Reply(out);
+}
+
 const CommandRegistrar registrar{
     {"prepareBurn", Access::Document, prepareBurnCommand},
     {"materialTest", Access::Document, materialTestCommand},
     {"renderBurn", Access::Document, renderBurnCommand},
+    {"measureBurn", Access::Document, measureBurnCommand},
 };
 
 }  // namespace
